The WAV capture tests judge a recording mostly by its rate, its frame count and a rough frequency. A recording with left and right swapped, or with frames repeated or out of order at the right length, could pass all of that. The video sound buffer test checks only the fill and the rate, not the sound kept. Please have these tests compare the recorded samples with what was fed, on both channels. This should include recordings that continue in further files, blocks of uneven size, and the extreme 16-bit values.

The wave tests feed a sine through Sine and then look at what was recorded from the outside. The exact-buffer test compares a frame count and a file size, the continuation test compares rate and frame count for each file, and the tone test ends with a frequency within 20 Hz of 1000. None of these checks reads a recorded sample and compares it with the sample that was fed.

That leaves a whole class of mistakes open. The right channel is the left one divided by two, so both channels have the same frequency, and an estimate near 1000 Hz cannot tell them apart. Swapped channels also keep the frame count and the file size. A duplicated stretch that replaces an equally long lost stretch does the same.

A concrete case shows this. At 44100 Hz, frame 0 of the tone is 0 on both sides, and frame 1 is 1703 on the left and 851 on the right. If the writer swapped the channels, frame 1 would hold 851 and 1703. The frequency check still accepts that file. A sample comparison stops at frame 1 and says that the left sample is 851 instead of 1703.

To compare samples, the tests need the fed signal as data. Today Sine computes each block in a local vector, hands it to CAPTURE_AppendWave and overwrites it in the next round, so nothing remains to compare with. I move the calculation into a function of its own, Tone, which returns the interleaved samples for a rate, a frame count and a start position. Sine then only cuts that vector into blocks.

Sine keeps its signature, its block size of at most 1024 frames and its return value, which is the position after the last frame. Its present callers therefore feed the same sound as before. The comment above it needs mending anyway, because it speaks of `ms` milliseconds while the function takes a number of frames. The new comments describe what the parameters really mean.

Reading the file back is simple, because the exact-buffer test already fixes the layout: a 44-byte header and then 4 bytes per stereo frame. The reader skips 44 bytes and builds each sample from a low and a high byte, so it does not depend on the byte order of the machine that runs the test. If the file is missing, the Bytes helper returns an empty vector, the reader returns no samples, and the size comparison fails cleanly.

I considered asking sox for the samples as text, since the suite already relies on that tool. That would add a text format to parse for well over a hundred thousand numbers, and a tool in the middle could hide a small difference. Reading the bytes directly is shorter and exact. The sox checks stay, because they still prove that a real tool accepts the file.

A plain EXPECT_EQ on two long vectors would work, but its message is poor: gtest prints only the beginning of a long container, while the difference may lie thousands of frames later. A small comparison function therefore checks the sizes first and then uses std::mismatch to find the first difference. It reports the frame, the side and both values, which points straight at a buffer or file edge.

Tone serves both as the source and as the expectation, so a comparison with it proves transport and not the meaning of the bytes. One case should therefore be independent of it. I feed three frames with literal values, among them -32768, 32767 and -1, and compare the twelve data bytes literally. The first frame must appear as 00 80 FF 7F, which settles byte order, sign and channel order in one go.

Block size is the other blind spot. Sine always sends full blocks of 1024 frames until the last one, and 16384 is a multiple of 1024, so a buffer of that many frames would always fill exactly at a block edge. The writer probably buffers that many, judging by the name of the exact-buffer test. I add a case with blocks of 1, 1000 and 333 frames over 20 rounds, or 26680 frames in total. Frame 16384 then falls inside a block of 1000, because twelve rounds make 16008 frames. The header of the capture module allows up to 1024 frames per call, so these sizes are legitimate input.

In the exact-buffer test, the 100 frames fed after the cancelled capture and the 16384 recorded ones both start at tone position 0 today. With a sample check, it is better if they differ. I let the recorded part continue at position 100, so a stray frame from before the second arming shows up as wrong content. The frame count and the file size expected there do not change.

The continuation test has four files with 9216, 9216, 6568 and 3000 frames. The tone runs on across them, including across the rate change, since the position that Sine returns is passed to the second call. I keep a running position while going through the files and compare each one with the tone from that position. The position ends at 28000, which must equal what Sine returned. A frame repeated at the start of a file or dropped between two files then fails in the file where it happens.

The video buffer test states in its comment that the last 616 of 17000 frames are dropped, yet it checks only that fill is 16384 and rate is 44100. A buffer that kept the last 384 frames of the second block, instead of the first 384, would pass. The new expectation is 16000 frames of the first tone followed by 384 frames of the second. Under that mistake, frame 16000 would hold a left sample near -2400 where 0 is expected. Since the buffer is full at that point, I can compare the whole array and need not index it by fill.

No existing check is removed or loosened, and no new include is needed, because the algorithm, iterator and vector headers are already there. The memory cost is small: the longest tone is 88200 frames, or 176400 samples of two bytes. What the tests then pin down is that recorded sound is the fed sound, sample for sample, wherever the comparison is made.

@@ -53,6 +53,15 @@
 		// next call has to number past it.
 		return path.substr(dir.size() + 1);
 	}
+	// The samples of a WAV file, left and right interleaved, from behind its 44-byte header.
+	std::vector<int16_t> Samples(const std::string& name)
+	{
+		const std::vector<uint8_t> bytes = Bytes(dir + "/" + name);
+		std::vector<int16_t> samples;
+		for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+			samples.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+		return samples;
+	}
 	std::string Soxi(const std::string& option, const std::string& name)
 	{
 		std::string out = Shell("soxi " + option + " '" + dir + "/" + name + "' 2>&1");
@@ -138,24 +147,42 @@
 
 // ---- WAV ----
 
-// Feeds `ms` milliseconds of a 1 kHz sine at `rate` in blocks of up to 1024 frames.
+// `frames` frames of a 1 kHz sine at `rate` from position `start` on, left and right interleaved,
+// the right channel at half the level.
+std::vector<int16_t> Tone(uint32_t rate, uint32_t frames, uint64_t start = 0)
+{
+	std::vector<int16_t> samples;
+	for (uint64_t at = start; at < start + frames; ++at) {
+		const int16_t v = int16_t(12000 * std::sin(2 * M_PI * 1000.0 * double(at) / rate));
+		samples.push_back(v);
+		samples.push_back(int16_t(v / 2));
+	}
+	return samples;
+}
+
+// Feeds that tone in blocks of up to 1024 frames. The position after the last frame is returned,
+// so the next call can go on without a phase jump.
 uint64_t Sine(uint32_t rate, uint32_t frames, uint64_t start = 0)
 {
-	// Room for 1024 stereo frames, two samples each. The position `at` runs on across blocks and
-	// is returned, so the tone has no phase jump at a block edge or between calls.
-	std::vector<int16_t> block(2048);
-	uint64_t at = start;
-	while (frames > 0) {
-		const uint32_t n = std::min(frames, 1024u);
-		for (uint32_t i = 0; i < n; ++i, ++at) {
-			const int16_t v = int16_t(12000 * std::sin(2 * M_PI * 1000.0 * double(at) / rate));
-			block[i * 2] = v;
-			block[i * 2 + 1] = int16_t(v / 2);
-		}
-		CAPTURE_AppendWave(rate, n, block.data());
-		frames -= n;
-	}
-	return at;
+	const std::vector<int16_t> samples = Tone(rate, frames, start);
+	for (uint32_t done = 0; done < frames;) {
+		const uint32_t n = std::min(frames - done, 1024u);
+		CAPTURE_AppendWave(rate, n, samples.data() + size_t(done) * 2);
+		done += n;
+	}
+	return start + frames;
+}
+
+// Names the first sample that differs; gtest prints only the beginning of long vectors.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+	if (differ.first == got.end())
+		return;
+	const auto index = differ.first - got.begin();
+	ADD_FAILURE() << "frame " << index / 2 << (index % 2 ? " right: " : " left: ") << *differ.first
+	              << " instead of " << *differ.second;
 }
 
 TEST_F(Capture, WaveFileHoldsTheFramesAndTheTone)
@@ -181,6 +208,8 @@
 	// allows for sox giving a rough estimate.
 	const double hz = atof(stat.c_str() + at + 18);
 	EXPECT_NEAR(hz, 1000, 20);
+	// Both channels have the same frequency, so only the samples tell left from right.
+	ExpectSamples(Samples("tarvik_000.wav"), Tone(44100, 88200));
 }
 
 TEST_F(Capture, ExactBufferAndCancelledCapture)
@@ -188,15 +217,42 @@
 	CAPTURE_ToggleWave(true);
 	CAPTURE_ToggleWave(true); // armed and cancelled before the first block
 	EXPECT_EQ(CAPTURE_Flags & CAPTURE_WAVE, 0u);
-	Sine(22050, 100);
+	const uint64_t at = Sine(22050, 100);
 	EXPECT_TRUE(Files().empty());
 	CAPTURE_ToggleWave(true);
-	Sine(22050, 16384);
+	Sine(22050, 16384, at);
 	CAPTURE_ToggleWave(true);
 	EXPECT_EQ(Soxi("-s", "tarvik_000.wav"), "16384");
 	// A 44-byte header plus 4 bytes per stereo frame: 16 blocks of 1024 frames make 65580 bytes,
 	// with no frame lost or written twice at the end.
 	EXPECT_EQ(Bytes(dir + "/tarvik_000.wav").size(), 44u + 16384 * 4);
+	// The 100 frames fed while no capture was armed are not in the file.
+	ExpectSamples(Samples("tarvik_000.wav"), Tone(22050, 16384, at));
+}
+
+TEST_F(Capture, WaveSamplesAreLittleEndianLeftBeforeRight)
+{
+	const int16_t samples[] = {-32768, 32767, -1, 0, 0x0102, -2};
+	CAPTURE_ToggleWave(true);
+	CAPTURE_AppendWave(44100, 3, samples);
+	CAPTURE_ToggleWave(true);
+	const std::vector<uint8_t> file = Bytes(dir + "/tarvik_000.wav");
+	ASSERT_EQ(file.size(), 44u + sizeof samples);
+	const std::vector<uint8_t> data = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x01, 0xFE, 0xFF};
+	EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), data);
+}
+
+TEST_F(Capture, UnevenBlocksKeepTheirFramesInOrder)
+{
+	CAPTURE_ToggleWave(true);
+	uint64_t at = 0;
+	// A round has 1334 frames, so frame 16384 lies inside a block of 1000 and not at an edge.
+	for (int round = 0; round < 20; ++round)
+		for (uint32_t frames : {1u, 1000u, 333u})
+			at = Sine(22050, frames, at);
+	CAPTURE_ToggleWave(true);
+	EXPECT_EQ(at, 26680u);
+	ExpectSamples(Samples("tarvik_000.wav"), Tone(22050, 26680));
 }
 
 TEST_F(Capture, LongOrRetimedCaptureGoesOnInTheNextFile)
@@ -216,10 +272,17 @@
 	const std::vector<std::string> files = Files();
 	ASSERT_EQ(files.size(), 4u);
 	const char* expected[][2] = {{"22050", "9216"}, {"22050", "9216"}, {"22050", "6568"}, {"48000", "3000"}};
+	// The tone runs on from file to file, so each file starts where the one before it ended.
+	uint64_t position = 0;
 	for (size_t i = 0; i < files.size(); ++i) {
+		SCOPED_TRACE(files[i]);
 		EXPECT_EQ(Soxi("-r", files[i]), expected[i][0]) << files[i];
 		EXPECT_EQ(Soxi("-s", files[i]), expected[i][1]) << files[i];
-	}
+		const uint32_t frames = uint32_t(atoi(expected[i][1]));
+		ExpectSamples(Samples(files[i]), Tone(uint32_t(atoi(expected[i][0])), frames, position));
+		position += frames;
+	}
+	EXPECT_EQ(position, at);
 }
 
 TEST_F(Capture, FailedWriteEndsTheCaptureWithOneLine)
@@ -258,6 +321,12 @@
 	// latest block, even with older frames in the buffer.
 	EXPECT_EQ(capture_video_sound.fill, 16384u);
 	EXPECT_EQ(capture_video_sound.rate, 44100u);
+	// The first 384 frames of the second tone fill the buffer up.
+	std::vector<int16_t> want = Tone(22050, 16000);
+	const std::vector<int16_t> tail = Tone(44100, 384);
+	want.insert(want.end(), tail.begin(), tail.end());
+	const std::vector<int16_t> kept(std::begin(capture_video_sound.samples), std::end(capture_video_sound.samples));
+	ExpectSamples(kept, want);
 	EXPECT_TRUE(Files().empty());
 	capture_video_sound.fill = 0;
 }
